The DOS names fuzzer uses its input as a list of host names and as a DOS path, but never as the specification of a directory search. FindFiles is what programs list directories with, so a fault in its status, attribute filter, early stop or snapshot reuse goes unseen here. Please have the fuzzer also search its drive with the input and abort when the results contradict what dos.h promises, including that a name found in the root leads back to the same host entry. The current directory should hold a plain file and a dot file, so that relative masks have something to find.

The entry point hands the whole input to CheckPath, then calls MatchesMask on it and throws the answer away. That call can only reveal a crash in the matcher. No line there runs a directory search, although dos.h gives Machine a FindFiles with a fairly detailed contract: which status goes with which outcome, which attributes widen a search, how a visitor stops it, and what a Snapshot keeps. The input is already a good source of masks, so the natural step is to use it as a filespec as well.

The present drive also gives relative searches little to work on. The machine's current directory is SUB, and the only name created below it is SUB/DEEP/F.TXT. An input of "*.*" would therefore meet the "." and ".." entries and the directory DEEP, but no file at all. A search that wrongly dropped plain files, or wrongly showed hidden ones, would look the same as a correct one in that directory. I add SUB/notes.txt and SUB/.profile, which gives it a plain file and a dot file; the dot file is probably reported as hidden.

The first property is the status. The header says kOk when something was visited and another status otherwise. The Search helper collects the visited entries and aborts unless kOk coincides with a non-empty list. I do not tell kNoMoreFiles and kPathNotFound apart, because doing so for an arbitrary input would mean repeating the parser's idea of where the directory part ends.

The second property is repeatability, and here the choice of comparison matters. Comparing two independent searches is tempting, but the drive probably contains a link that leads to the rest of the host file system, where entries come and go while the fuzzer runs. Two fresh readings could then differ with no fault in the program. A Snapshot promises that a directory it holds is not read again and that each entry's status is looked at once, so CheckSearch makes all its searches over one snapshot and expects equal names, host names and attributes.

The same concern explains the early return when the first search finds nothing. A directory that could not be read is probably not kept by the snapshot, so a later search might read it successfully and give entries. Once something has been visited, the directory is held and the later searches have a fixed basis.

The third property is the attribute filter. The wide search asks for kHidden and kDirectory, and the narrow one asks for 0. Plain files always match, while hidden entries and directories need asking for, so the narrow result must equal the wide one with every entry carrying either bit erased, in the same order. I do not use kAnyFile for the wide search, because it also asks for the system and volume label bits. Should an entry ever carry one of those, the two searches would differ for a reason this check does not model. With only the two bits asked for, such an entry is treated alike by both.

The fourth property is the early stop. A visitor that returns false on its first call must be called exactly once, and the status must still be kOk because one entry was visited. This is the way a find-first caller would use the function, and a missing break would otherwise be noticed only as wasted work or a wrong last entry.

The last property ties searches to paths: resolving a found name must give the host entry that the search reported. For an arbitrary filespec I would have to cut off the directory part myself, and I would have to guess which separators the parser accepts. CheckFoundInRoot avoids that by taking only inputs without a backslash, slash or colon and placing them after "C:\". The root is also where most of the awkward names are. It has no "." or ".." entries by the header's contract, so each found name can be resolved directly. I compare the last component of the resolved path with host_name, which does not depend on how the directory part of the path is spelled.

Take the input "*.*". At present it reaches CheckPath, which a wildcard component makes DOS refuse, and then MatchesMask with its result ignored. With the new checks the wide search in SUB gives ".", "..", the alias of .profile, DEEP and NOTES.TXT. The narrow search must give that list without the entries marked hidden or directory, so NOTES.TXT stays and DEEP goes. The stopping search must visit one entry. CheckFoundInRoot then lists "C:\*.*" and resolves every name found there, including the aliases of the verylongname files.

Take "DEEP\*.TXT" as a second input. CheckSearch finds F.TXT, and since it is a plain file the wide and narrow searches agree. CheckFoundInRoot returns at once because of the backslash. An input such as "NOPE\X" gives no entries, so the check ends after confirming that the status is not kOk.

Each entry from CheckSearch must also have a name that IsValidDosName accepts, with "." and ".." excepted because they are not 8.3 names. The extra cost per input is a few searches over at most two directory readings, which seems acceptable beside the path checks. I leave the MatchesMask call in place, since it pairs the input with arbitrary names rather than with names that exist. The comment at the top has to mention the new use of the input, and the two includes cover uint8_t and std::string_view, which the new functions name directly.

@@ -1,15 +1,19 @@
 // DOS paths and the alias scheme. The input, split at NUL bytes, is a directory's host
 // names: each gets a valid, unique DOS name or none, whatever order they come in. The input
 // whole is also a DOS path over a drive of awkward host names: canonical paths stay put,
-// and what a path resolves to lies inside the drive and maps back to the same path.
+// and what a path resolves to lies inside the drive and maps back to the same path. Last, it
+// is what a directory search looks for: a snapshot answers it alike each time, attributes
+// only add to the plain files, and a name found in the root leads back to its host entry.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -28,7 +32,7 @@
          {"Long File Name.txt", "readme.txt", "README.TXT", "a.b.c", ".hidden", "CON",
           "nul.txt", "\xC3\x84\xC3\x96\xC3\x9C.TXT", "dir with space/inner file", "SUB/DEEP/F.TXT",
           "verylongname1.txt", "verylongname2.txt", "verylongname10.txt", "VERYLO~1.TXT",
-          "x.toolong", "tab\tname", "star*name"}) {
+          "x.toolong", "tab\tname", "star*name", "SUB/notes.txt", "SUB/.profile"}) {
       fs::create_directories((dir / name).parent_path());
       std::ofstream(dir / name) << "x";
     }
@@ -74,6 +78,63 @@
   (void)dos.ResolveForCreate(path);
 }
 
+// Every entry one search visits; its status is kOk exactly when there is one.
+std::vector<DirEntry> Search(const Machine& dos, std::string_view filespec, uint8_t attr,
+                             Snapshot& snapshot) {
+  std::vector<DirEntry> found;
+  const Status status = dos.FindFiles(
+      filespec, attr,
+      [&found](const DirEntry& entry) {
+        found.push_back(entry);
+        return true;
+      },
+      snapshot);
+  if ((status == Status::kOk) == found.empty()) std::abort();
+  return found;
+}
+
+bool SameEntries(const std::vector<DirEntry>& a, const std::vector<DirEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const DirEntry& x, const DirEntry& y) {
+                      return x.name == y.name && x.host_name == y.host_name && x.attr == y.attr;
+                    });
+}
+
+// All searches share one snapshot: the host's own directories may change between readings.
+void CheckSearch(const Machine& dos, std::string_view filespec) {
+  constexpr uint8_t kAsked = kHidden | kDirectory;
+  Snapshot snapshot;
+  const std::vector<DirEntry> all = Search(dos, filespec, kAsked, snapshot);
+  if (all.empty()) return;
+  for (const DirEntry& entry : all)
+    if (entry.name != "." && entry.name != ".." && !IsValidDosName(entry.name)) std::abort();
+  if (!SameEntries(Search(dos, filespec, kAsked, snapshot), all)) std::abort();
+  // Asking for no attribute leaves out the hidden entries and directories, nothing else.
+  std::vector<DirEntry> plain = all;
+  std::erase_if(plain, [](const DirEntry& entry) { return (entry.attr & kAsked) != 0; });
+  if (!SameEntries(Search(dos, filespec, 0, snapshot), plain)) std::abort();
+  // A visitor that stops at once sees one entry.
+  size_t visits = 0;
+  const Status stopped = dos.FindFiles(
+      filespec, kAsked,
+      [&visits](const DirEntry&) {
+        ++visits;
+        return false;
+      },
+      snapshot);
+  if (stopped != Status::kOk || visits != 1) std::abort();
+}
+
+// A name found in the root resolves to the host entry the search gave with it.
+void CheckFoundInRoot(const Machine& dos, const std::string& mask) {
+  if (mask.find_first_of("\\/:") != std::string::npos) return;
+  Snapshot snapshot;
+  for (const DirEntry& entry : Search(dos, "C:\\" + mask, kHidden | kDirectory, snapshot)) {
+    const std::optional<fs::path> host = dos.Resolve("C:\\" + entry.name);
+    if (!host || host->filename() != entry.host_name) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +154,8 @@
     return config;
   }());
   CheckPath(dos, text);
+  CheckSearch(dos, text);
+  CheckFoundInRoot(dos, text);
   if (!text.empty()) (void)MatchesMask(names.empty() ? "" : names.front(), text);
   return 0;
 }
